During play, a resting goalie loses almost all fatigue in a single frame, while lines that sit out recover gradually. Add a build option that makes goalie rest during play gradual too, so that resting a goalie matters. Default builds must keep today's values.

At the end of the frame, the rest of the `other` goalie is written as `(v * dt) * q`, where `v` is the stored fatigue. The loop just before it rests a line position with `v * (1.0f - dt * q)`. The line formula removes a small share per frame, but the goalie formula keeps only that small share. The `s == 0` branch does the same to the `other` goalie with an extra factor of 0.5, and the write at the end of the frame then applies on top of it.

Take `dt` = 0.02, `q` = 0.05 and a stored fatigue of 0.8, so `dt * q` is 0.001. When `s` is not 0, the present code leaves 0.0008 after one frame. When `s` is 0, it first writes 0.0004 and then 0.0000004. With the option on, the first case gives 0.7992. The second gives 0.7996 after the half-rate step and 0.7988004 after the full step, which is in line with how the lines recover.

I don't want to replace the formula outright, because the present values are probably relied on as the game's own behaviour. A preprocessor option, `BRELK_GRADUAL_GOALIE_REST`, defaults to 0 and needs no change to a header or to stored data. Both writes have to follow it: if only one became gradual, the other would still wipe out the value, at least in frames where `s` is 0. I therefore put both formulas in one helper, `rest_goalie`, with a `share` argument of 0.5 or 1.0. In the default branch the multiplications keep their order, and multiplying by 1.0f is exact, so the results stay the same.

A test of the default build should pin the two existing results for `s == 0` and for another state. A build with the option set to 1 should pin 0.7988004 and 0.7992 for the inputs above, within float tolerance. I add no clamp: if `dt * q` exceeded 1, the gradual value would turn negative, but the line formula already behaves that way, and the two should stay alike.

@@ -39,6 +39,22 @@
 void rise(uint8_t* rdram, uint32_t value, float dt, float rate) {
     float v = read_f32(rdram, value);
     write_f32(rdram, value, (dt * rate + v) - (dt * rate * v));
+}
+
+// Build option: 1 lets a resting goalie recover gradually during play, as the lines that sit out
+// do; 0 keeps the game's own rest, which leaves only the share dt r of the value each frame.
+#ifndef BRELK_GRADUAL_GOALIE_REST
+#define BRELK_GRADUAL_GOALIE_REST 0
+#endif
+
+// One frame of rest for a goalie value, at the given share of the rate.
+void rest_goalie(uint8_t* rdram, uint32_t value, float dt, float rate, float share) {
+    float v = read_f32(rdram, value);
+    if constexpr (BRELK_GRADUAL_GOALIE_REST != 0) {
+        write_f32(rdram, value, v * (1.0f - dt * rate * share));
+    } else {
+        write_f32(rdram, value, ((v * dt) * rate) * share);
+    }
 }
 
 bool goalie_works_hard(uint16_t s) { return (s >= 1 && s <= 14) || s == 25 || s == 26 || s == 27 || s == 32; }
@@ -85,8 +101,7 @@
     if (goalie_works_hard(s)) {
         rise(rdram, goalie_value(t, g), dt, rate_of(rdram, fast_rate, k));
     } else if (s == 0) {
-        uint32_t a = goalie_value(t, other);
-        write_f32(rdram, a, ((read_f32(rdram, a) * dt) * q) * 0.5f);
+        rest_goalie(rdram, goalie_value(t, other), dt, q, 0.5f);
     } else {
         rise(rdram, goalie_value(t, g), dt, rate_of(rdram, goalie_rate, k));
     }
@@ -97,8 +112,7 @@
             write_f32(rdram, v, read_f32(rdram, v) * (1.0f - dt * q));
         }
     }
-    uint32_t a = goalie_value(t, other);
-    write_f32(rdram, a, (read_f32(rdram, a) * dt) * q);
+    rest_goalie(rdram, goalie_value(t, other), dt, q, 1.0f);
 }
 
 // The rest between periods: every value of both teams recovers by its factor, applied once per
